When `make_vcf` finishes it says nothing about what it wrote. A small run can happen to contain no marker that is all 0, or all 2, and nobody notices that the checks then skip that case. Its failures are vague too: an error names just the bare prefix, not the output file concerned, and some write failures still end with exit status 0.

After a successful run, print a short account to stderr: samples, records of each kind, dosages and missing dosages. On failure, name the file and exit with status 1. The generated files must stay byte for byte the same.

The program exists to feed benchmarks and checks with a known mix of markers, but the mix is random. Each record draws `kind = Next() % 100`, and nothing reports afterwards how the draws fell. A successful run is silent, so the only way to learn whether the output holds an all-0 marker is to search the VCF for one.

That matters at small sizes. If one draw value in a hundred stands for the all-0 marker, a biallelic run of 100 records lacks it with probability of about 0.99 to the power 100, which is a little over one in three. The generator is deterministic, so the same arguments lack the case every time, and a check built on that file quietly never covers it.

The second weakness is in the error paths. A failed `fopen` of the VCF and a failed `fclose(vcf)` both call `perror(prefix.c_str())`, which prints the prefix without an extension. The later block is worse, because it opens `snps`, `info` and `dose` together and then prints one message for all three. With the prefix `out/t` and a write-protected `out/t.alleles`, the present lines print `out/t: Permission denied`, and the user has to guess which of the files is meant. With the new lines the message is `out/t.alleles: Permission denied`.

The third weakness is in the closing lines. `fclose(snps)` and `fclose(info)` discard their results, so a full disk at that moment can leave a truncated file and exit status 0. The result of `fwrite` for the dose lines is ignored as well. `fclose` reports a failure of its own final flush, but it can succeed after an earlier write has failed, so its result alone is not enough.

I put the opening and closing into two small helpers, `Open` and `Close`, which take the full path. `Open` calls `perror` with that path. `Close` reads `ferror` before closing, because the error indicator stays set after any failed write and the stream cannot be queried once it is closed. Checking every `fwrite` and `fputs` where it is called would detect a failure earlier, but it would scatter the same test over many lines of a simple generator. If only the earlier write failed, `errno` may no longer belong to it, so `Close` prints a plain sentence there and does not use `perror`.

For the summary I count while generating and do not re-read the finished file. A `Tally` holds one counter per kind, plus the dosages and the missing ones. `KindOf` turns the draw into a counter index. Its thresholds have to agree with the branches that choose the dosages in the sample loop, so I have to compare the two when I write it. The rare limit, `kind < 10`, stands right beside the draw.

Records with two alternate alleles need a decision. Their dosages are halved by `if (alts == 2) t /= 2`, so a record that would otherwise be all 2 comes out as all 1, and one that would be all 1 comes out as all 0.5. Counting such a record under its draw would make the summary wrong, so `KindOf` tests `alts` first and gives these records their own counter. The counters therefore never overlap, and their sum is the number of records that `Report` prints.

The random sequence must not move, since the output has to stay byte for byte the same. The missing test is `messy && Next() % 100 == 0`, and it consumes a random number only when `messy` is true. I move this exact expression into a `bool missing`, evaluated once per dosage at the same point in the loop. `Thousandths(t)` only formats its argument, so the order of the `Next()` calls is unchanged. Counting the draw happens after it has been taken and calls no generator function.

As an example, take 10 samples and 25 markers with `m`. One record in 25 has two alternate alleles, so there are 24 records with 10 dosages each and one record with 20, which makes 260 dosages. Today this run prints nothing. With the new lines the first line on stderr reads `PREFIX.vcf: 10 samples, 25 records, 260 dosages, N of them missing`, where N depends on the draws, and the list below it shows `two alternate alleles: 1`. Kinds with a count of zero are printed too, because a zero is exactly the information that a reader of the summary is after.

The summary goes to stderr, where the error messages already go. A wrapper script that treats any stderr text as a failure would notice the difference, so the comment at the top of the program should describe it. I print it only once everything has been closed successfully: straight after the VCF when `messy` is set, and otherwise after the other three files. A failed run thus shows its errors without a reassuring count next to them.

At the end each of the three files has to be closed and reported even if an earlier one failed. That is why I write `ok = Close(...) && ok` with the call on the left, since the reverse order would skip the call once `ok` is false. In the same way all three `Open` calls run before the null test, so two unwritable files produce two messages. The dosage counters are `long long`, because samples times markers can exceed a 32-bit `long`.

A test should compare the generated files with those of the present program for the same arguments, both with and without `m`. It should also check that the kind counts add up to the record count, and that the missing count equals the number of `.` dosages in the VCF. For the failures, a write-protected `.alleles` file should give a message with that full name and exit status 1. On a system that has a device which is always full, a `.snps` file linked to it would pin down the status that is wrongly 0 today.

@@ -9,6 +9,9 @@
 // PREFIX.snps, PREFIX.alleles (an info file) and PREFIX.dose. With `m` about one dosage in a
 // hundred is missing (.) and one record in 25 has two alternate alleles
 // (ID ., two DS values).
+// A successful run ends with a summary on stderr: the samples, the dosages and
+// how many records of each kind the VCF holds, zeros included. A file that
+// cannot be opened or written is named there instead, and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,56 @@
    return t < 0 ? 0 : t > 2000 ? 2000 : t;
 }
 
+// What a record is counted under in the summary.
+enum Kind { kVarying, kRare, kAllZero, kAllTwo, kAllOne, kDispersed, kTwoAlts, kKinds };
+const char* const kindNames[kKinds] = {
+    "varying quality", "rare", "all 0", "all 2", "all 1", "over-dispersed",
+    "two alternate alleles"};
+
+struct Tally {
+   long records[kKinds] = {};
+   long long dosages = 0;
+   long long missing = 0;
+};
+
+// Follows the kinds that main draws. The dosages of a record with two alternate
+// alleles are halved, so the draw does not describe it and it is counted apart.
+Kind KindOf(unsigned draw, int alts) {
+   if (alts == 2) return kTwoAlts;
+   if (draw < 10) return kRare;
+   if (draw == 10) return kAllZero;
+   if (draw == 11) return kAllTwo;
+   if (draw == 12) return kAllOne;
+   return draw < 16 ? kDispersed : kVarying;
+}
+
+void Report(const std::string& path, long samples, const Tally& tally) {
+   long records = 0;
+   for (long count : tally.records) records += count;
+   fprintf(stderr, "%s: %ld samples, %ld records, %lld dosages, %lld of them missing\n",
+           path.c_str(), samples, records, tally.dosages, tally.missing);
+   for (int k = 0; k < kKinds; k++) fprintf(stderr, "  %s: %ld\n", kindNames[k], tally.records[k]);
+}
+
+// Opens a file for writing; names it on stderr if that fails.
+FILE* Open(const std::string& path) {
+   FILE* file = fopen(path.c_str(), "w");
+   if (file == nullptr) perror(path.c_str());
+   return file;
+}
+
+// Closes a written file; false, with the file named on stderr, if this or any
+// earlier write to it failed.
+bool Close(FILE* file, const std::string& path) {
+   bool failed = ferror(file) != 0;
+   if (fclose(file) != 0) {
+      perror(path.c_str());
+      return false;
+   }
+   if (failed) fprintf(stderr, "%s: an earlier write failed\n", path.c_str());
+   return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +105,10 @@
    std::string prefix = argv[3];
    bool messy = argc == 5;
 
-   FILE* vcf = fopen((prefix + ".vcf").c_str(), "w");
-   if (vcf == nullptr) {
-      perror(prefix.c_str());
-      return 1;
-   }
+   std::string vcfPath = prefix + ".vcf";
+   FILE* vcf = Open(vcfPath);
+   if (vcf == nullptr) return 1;
+   Tally tally;
    fputs(
        "##fileformat=VCFv4.2\n##contig=<ID=1,length=248956422>\n"
        "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"Estimated alternate allele "
@@ -83,6 +135,7 @@
 
       // The kind of marker: mostly of some quality between 0 and 1.
       unsigned kind = Next() % 100;
+      tally.records[KindOf(kind, alts)]++;
       double p = 0.01 + 0.98 * Uniform();
       if (kind < 10) p = 0.0005 + 0.0095 * Uniform();  // rare
       double quality = Uniform();
@@ -104,7 +157,10 @@
                t = Clip(quality * genotype + (1 - quality) * 2 * p + 0.1 * (Uniform() - 0.5));
             if (alts == 2) t /= 2;
             if (a > 0) line += ',';
-            line += messy && Next() % 100 == 0 ? "." : Thousandths(t);
+            bool missing = messy && Next() % 100 == 0;
+            line += missing ? "." : Thousandths(t);
+            tally.dosages++;
+            if (missing) tally.missing++;
             if (!messy) row.push_back(t);
          }
       }
@@ -117,19 +173,16 @@
          alt.push_back(a1);
       }
    }
-   if (fclose(vcf) != 0) {
-      perror(prefix.c_str());
-      return 1;
-   }
-   if (messy) return 0;
-
-   FILE* snps = fopen((prefix + ".snps").c_str(), "w");
-   FILE* info = fopen((prefix + ".alleles").c_str(), "w");
-   FILE* dose = fopen((prefix + ".dose").c_str(), "w");
-   if (snps == nullptr || info == nullptr || dose == nullptr) {
-      perror(prefix.c_str());
-      return 1;
-   }
+   if (!Close(vcf, vcfPath)) return 1;
+   if (messy) {
+      Report(vcfPath, samples, tally);
+      return 0;
+   }
+
+   FILE* snps = Open(prefix + ".snps");
+   FILE* info = Open(prefix + ".alleles");
+   FILE* dose = Open(prefix + ".dose");
+   if (snps == nullptr || info == nullptr || dose == nullptr) return 1;
    fputs("SNP\tAl1\tAl2\n", info);
    for (long m = 0; m < markers; m++) {
       fprintf(snps, "%s\n", names[m].c_str());
@@ -144,7 +197,10 @@
       line += '\n';
       fwrite(line.data(), 1, line.size(), dose);
    }
-   fclose(snps);
-   fclose(info);
-   return fclose(dose) == 0 ? 0 : 1;
-}
+   bool ok = Close(snps, prefix + ".snps");
+   ok = Close(info, prefix + ".alleles") && ok;
+   ok = Close(dose, prefix + ".dose") && ok;
+   if (!ok) return 1;
+   Report(vcfPath, samples, tally);
+   return 0;
+}
